When this process reopens a closed disk file that it still keeps, no test checks that the sharing mode of the new opening holds against other processes. Please cover both modes. A shared reopening must admit other shared openers and refuse exclusive ones, an exclusive reopening must refuse both, and closing again must free the file. A mistake here would let two processes use a file that one of them believes it owns.

A kept file has dropped its locks, so reopening it has to do more than reuse a descriptor: it must take the sharing locks again, in the mode of the new opening. OsFile::Resume takes a FileSharing argument for this, and the mode need not match that of the opening that left the file kept. A file last opened shared can be wanted exclusively next. If that step took the wrong lock, or none, this process would still read the right contents, because reading does not depend on the lock. A check such as the ReadAll comparison with "old" therefore cannot reveal the mistake; an opening attempted by another process can.

DescriptorsOf counts this process's links to a path, which shows that a file is kept but says nothing about its sharing mode. LockedElsewhere returns a bool saying whether a lock was found, and a shared opener and an exclusive opener both hold one. So I want the question a real second opener asks: does my open succeed? A small fixture member can fork a child, give it a registry of its own, open the file there in the requested mode and report the result. The fresh registry matters. With the inherited one, the child would probably meet the parent's registered object and be refused by the rules inside a process, so the locks would never be tested.

An exit status holds only eight bits, so an engine code such as 11013 does not fit in it. The member therefore returns 0 for an opening that succeeds, 1 for KELPAR_OSEACCES and 2 for any other engine error. Keeping the last two apart means that a missing file or a shortage of descriptors is not mistaken for a sharing refusal. An exception of another type makes the child exit with 99, which also matches no expected value.

The test runs once per mode and starts each time with the file made, read and closed. It asserts that one descriptor remains, so that the opening that follows really starts from a kept file. With exclusive true, a shared and an exclusive attempt from another process must both give 1. With exclusive false, the shared attempt must give 0 and the exclusive one 1. Today no test here tells the two modes apart when this process takes up a kept file again. After the handler is gone, an exclusive attempt from another process must give 0 in both modes, which shows that no sharing lock is left behind.

I do not assert how many descriptors remain after the exclusive close. The registry is described as keeping files that were opened shared, so an exclusively opened one is probably closed outright, but that is a separate matter from sharing. The first two children of each run are forked while the parent's handler is open. That is safe, because a child that frees its inherited registry only lets go of the descriptor and leaves the parent's locks in place.

@@ -67,6 +67,21 @@
         const int code = child.Wait();
         EXPECT_TRUE(code == 0 || code == 1) << code;
         return code == 1;
+    }
+
+    // How an opening of the file by another process ends: 0 when it succeeds,
+    // 1 when it is refused with KELPAR_OSEACCES, 2 for any other engine error.
+    int OpenElsewhere(bool exclusive) {
+        const std::string path = Table();
+        ChildProcess child([&](Channel&) {
+            FinalizeFileList();
+            InitializeFileList();
+            auto handler = MakeHandler(path, false, exclusive);
+            const uint16_t code = ErrorOf([&] { handler->Open(); }).code;
+            if (code == 0) return 0;
+            return code == KELPAR_OSEACCES ? 1 : 2;
+        });
+        return child.Wait();
     }
 
     // Open descriptors of this process that lead to the file.
@@ -191,6 +206,25 @@
     EXPECT_EQ(testing::ReadAll(*handler), "old");
 }
 
+// A kept file is taken up again in the sharing mode of the new opening,
+// whatever the mode it was last open in, and other processes are held to it.
+TEST_F(KeptFiles, AKeptFileIsTakenUpInTheSharingModeAskedFor) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        MakeFile(Table(), false, "old");
+        ASSERT_EQ(ReadAndClose(), "old");
+        ASSERT_EQ(DescriptorsOf(Table()), 1);
+        {
+            auto handler = MakeHandler(Table(), false, exclusive);
+            handler->Open();
+            EXPECT_EQ(testing::ReadAll(*handler), "old");
+            EXPECT_EQ(OpenElsewhere(false), exclusive ? 1 : 0);
+            EXPECT_EQ(OpenElsewhere(true), 1);
+        }
+        EXPECT_EQ(OpenElsewhere(true), 0);  // closed again, no lock left
+    }
+}
+
 // A kept file is found again by the name it was opened under only while
 // that name still leads to it: a relative name follows the current folder.
 TEST_F(KeptFiles, ARelativeNameLeadsWhereItLeadsNow) {
